When a debug build aborts because `stopped` or `single_step` was set without its setter, the report gives both values and the pc but leaves the developer to work out which setter was bypassed and where the machine stood. It should name the right setter for each flag that is set, and give the ROM bank, stack pointer, time and remaining clock room. The setters and the yield test should also be callable from a debugger, so that stepping by hand does not trip this check.

`gb_yield_flag_written_past_its_setter` prints one line with `stopped`, `single_step` and the pc, then aborts. The line says that "one of them" was set without `gb_set_stopped` or `gb_set_single_step`, so the developer has to match the values to the setters. A bare pc is also thin evidence: an address in the switchable ROM window means little without the bank, and nothing says how far the clock had got when the check fired.

The second gap concerns the debugger, which is an easy way to cause this abort. Writing 1 to `ctx->single_step` by hand leaves the clock's room in place, so the next tick that fits raises the check. The correct way is to call `gb_set_single_step`, which also drops the room. However, the table that guarantees out-of-line definitions has `gb_tick` and `gb_clock_no_room` but neither setter. Whether a debugger finds one therefore depends on what the compiler happened to keep in some other unit.

I keep the existing first line exactly as it is, because a death test or a log search probably matches on it, and I put the new information on lines after it. Each flag gets its own line only when it is nonzero, through a small local function, since the two cases differ only in the names and the value. Choosing a single culprit would be wrong: both bytes can be set at once, and then both deserve a mention. For `stopped` I also name `gb_yield_request`, because it is the ready-made call for code that only wants translated code to return to the dispatcher.

Take `stopped=0`, `single_step=1` and pc 0x0150. Today the output is the single line with `stopped=0 single_step=1 at pc 0150`. With the change the same line comes first, then one saying that `single_step` holds 1 and belongs to `gb_set_single_step`, then one with the bank, sp, time and room. If `stopped` is 1 as well, a line for it precedes the `single_step` line. The function still ends in `std::abort()` in both cases.

The time comes from `gb_now`, because a quick tick only takes cycles from the room and the context keeps no plain running count. The tick has already taken its cycles when the check runs, so both the time and the room describe the moment after that tick, and the wording says so. I print `rom_bank` as the mapper register holds it and do not claim that the pc lies in that bank, since the pc may be in RAM or in the fixed part of ROM. I also leave out the return address on the stack: reading it through the bus could call read hooks while the machine is already in a bad state, and sp is enough to look it up in a debugger.

The table gains `gb_yield_due`, both setters and `gb_yield_request`, which changes nothing for existing callers. A test should be a debug-build death test that writes each flag directly, ticks within the room, and expects the old first line plus the matching setter's line. With only one flag set, it should also check that no line appears for the other. The debugger side is best checked by calling `gb_set_single_step` from a session and confirming that the next tick does not abort.

@@ -3,6 +3,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One line of the report below for a yield flag that is set: its value and
+// what should have written it. Nothing for a clear flag.
+void report_yield_flag(const char* flag, uint8_t value, const char* setter) {
+    if (!value) return;
+    std::fprintf(stderr, "[GBRT]   %s holds %u: set it with %s, which also takes the clock's room away\n", flag, value,
+                 setter);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,6 +23,16 @@
                  "[GBRT] a tick fitted the clock's room with stopped=%u single_step=%u at pc %04X: one of them was "
                  "set without gb_set_stopped or gb_set_single_step\n",
                  ctx->stopped, ctx->single_step, ctx->pc);
+    // Both may be set, and then both are named.
+    report_yield_flag("stopped", ctx->stopped, "gb_set_stopped (or gb_yield_request)");
+    report_yield_flag("single_step", ctx->single_step, "gb_set_single_step");
+    // The tick has already taken its cycles from the room, so the time and
+    // the room are those after it. The stack is left unread: a bus read
+    // could call the read hooks.
+    std::fprintf(stderr,
+                 "[GBRT]   rom_bank=%u sp=%04X halted=%u stop_mode_active=%u; after the tick: dot %u, %u raw cycles of "
+                 "room left\n",
+                 ctx->rom_bank, ctx->sp, ctx->halted, ctx->stop_mode_active, gb_now(ctx), ctx->clock.room);
     std::abort();
 }
 
@@ -51,6 +73,10 @@
     (const void*)&gb_pop16,     (const void*)&gb_ret,        (const void*)&gb_rst,       (const void*)&gbrt_jump_hl,
     (const void*)&gbrt_imm_override8, (const void*)&gb_pack_flags, (const void*)&gb_unpack_flags,
     (const void*)&gb_tick,      (const void*)&gb_clock_no_room,
+    // For a debugger to stop or step the machine with: writing the flags
+    // themselves leaves the clock's room and trips the check above.
+    (const void*)&gb_yield_due, (const void*)&gb_set_stopped, (const void*)&gb_set_single_step,
+    (const void*)&gb_yield_request,
 };
 
 }  // namespace
